When standard output or error is a pipe in no-wait mode that is full, a write can succeed having taken no bytes, and the program then spins at full speed. A write made after a break can spin this way forever. Such a write should wait quietly for the reader and give up under the same conditions as a blocked one. On a handle that is not a pipe, a write that takes nothing should fail.

The write loop runs while `done < text.size()` and adds `put` to `done` after each successful `WriteFile`. It assumes that success means progress. A pipe in `PIPE_NOWAIT` mode breaks that assumption: when it is full, `WriteFile` returns true at once with `put` equal to 0. The mode belongs to the pipe that the parent process hands us, so this code cannot rule it out. The loop then repeats the same call without a pause. The watcher does not help, because `cancelMainThreadCall` needs a blocked call and here no call blocks. With `evenAfterBreak` false, a pending break still ends the loop through the check at its top. With `evenAfterBreak` true, that check is skipped, and nothing enforces `kAfterBreakWaitMs` while nobody reads.

Take 5000 bytes of text without newlines, a no-wait pipe with room for exactly 4096 bytes, and no reader. The first call puts 4096 bytes, and the remaining 904 are then offered again and again with `put` at 0, so `done` stays at 4096. With the new lines, the loop offers 904, 452, 226 and so on down to 1 byte, then sleeps 10 ms and starts again from the full remainder. If the write is one made after a break, it stops once 500 ms have passed since `writeStarted`. If the reader drains the pipe before that, the remaining 904 bytes go out.

I halve the offer because a no-wait pipe may refuse a whole chunk that does not fit, even though a smaller one would. Sleeping alone could then wait forever on a pipe whose buffer is smaller than `kChunk`. After any progress, and after each sleep, the offer returns to `kChunk`, so one tight moment does not leave the rest going out byte by byte. Switching the pipe to blocking mode would be shorter, but it would change the state of a handle that other processes may share, so I leave the mode alone.

The decision to give up is the one `watch` already makes, so I move it into `writeIsLate` and use it in both places. The loop reports `ERROR_OPERATION_ABORTED`, as it already does for a pending break, so the caller should get the same result as for a cancelled write. The watcher may still call `cancelMainThreadCall` during the short sleep; that should find nothing to cancel, as it does between two chunks. For a handle that is not a pipe, `writeStarted` is not set and there is no reader to wait for, so zero bytes become `ERROR_WRITE_FAULT`. Which errno `errnoFor` gives for that code still has to be checked.

A test should use a pipe set to `PIPE_NOWAIT`. With no reader and `evenAfterBreak` true, the call should return -1 after roughly half a second. With a slow reader and no break, all of the text should arrive once and in order. A pipe with a buffer well below 4096 bytes would exercise the halving. Ordinary blocking pipes, where a successful write takes at least one byte, follow the same path as before.

@@ -16,22 +16,28 @@
 const DWORD kWatchSliceMs = 50;
 const ULONGLONG kAfterBreakWaitMs = 500;
 const DWORD kChunk = 4096;
+// Between two tries at a full pipe that does not block.
+const DWORD kFullPipeWaitMs = 10;
 
 // Set by the main thread around a write to a pipe.
 std::atomic<bool> writing(false);
 std::atomic<bool> writingAfterBreak(false);
 std::atomic<ULONGLONG> writeStarted(0);
 
+// Whether the write to a pipe now under way should be given up.
+bool writeIsLate() {
+  return writingAfterBreak.load()
+             ? GetTickCount64() - writeStarted.load() >= kAfterBreakWaitMs
+             : breakPending();
+}
+
 DWORD WINAPI watch(void*) {
   for (;;) {
     Sleep(kWatchSliceMs);
     if (!writing.load()) continue;
-    bool late = writingAfterBreak.load()
-                    ? GetTickCount64() - writeStarted.load() >= kAfterBreakWaitMs
-                    : breakPending();
     // Repeated every slice: a cancel that comes between two chunks finds
     // nothing to cancel, and the next chunk must not block.
-    if (late) cancelMainThreadCall();
+    if (writeIsLate()) cancelMainThreadCall();
   }
 }
 
@@ -75,6 +81,7 @@
   }
   size_t done = 0;
   DWORD error = 0;
+  DWORD most = kChunk;
   while (done < text.size()) {
     // A break that came just before the write began is caught here; one
     // that comes during it, by the watcher.
@@ -82,12 +89,31 @@
       error = ERROR_OPERATION_ABORTED;
       break;
     }
-    DWORD chunk = static_cast<DWORD>(text.size() - done > kChunk ? kChunk : text.size() - done);
+    DWORD chunk = static_cast<DWORD>(text.size() - done > most ? most : text.size() - done);
     DWORD put = 0;
     if (!WriteFile(h, text.data() + done, chunk, &put, nullptr)) {
       error = GetLastError();
       break;
     }
+    if (put == 0) {
+      if (!pipe) {
+        error = ERROR_WRITE_FAULT;
+        break;
+      }
+      // A pipe in no-wait mode takes nothing when the chunk does not fit:
+      // a smaller one may. When not even a byte fits, the pipe is full, and
+      // the watcher has no blocked call to cancel.
+      if (chunk > 1) {
+        most = chunk / 2;
+        continue;
+      }
+      if (writeIsLate()) {
+        error = ERROR_OPERATION_ABORTED;
+        break;
+      }
+      Sleep(kFullPipeWaitMs);
+    }
+    most = kChunk;
     done += put;
   }
   if (pipe) writing.store(false);
